`setBoard` accepts a placement whose total looks right although one rank is malformed. A rank before the last that is too short leaves a playing square marked `OffBoard`, and one that is too long puts a piece in the margin. A test then runs on a wrong board without notice. Such placements, and those with more than eight ranks, should be refused with `invalid_argument` stating the fault.

`setBoard` fills the board with `OffBoard`, walks the placement with a `row` and `col` cursor, and checks only once, after the loop, that the cursor stands at row 7 and column 8. Each '/' moves to the next row and sets `col` back to 0 without looking at where the finished row ended. The final check therefore sees the last rank and the number of ranks, while a wrong width in any earlier rank is forgotten. The comment above the fill promises that the loop writes playing squares only, and a rank that is too long breaks that promise.

Two inputs show it. With "7/8/8/8/8/8/8/8", the first rank sets seven cells to `Empty`, h8 keeps `OffBoard`, and the cursor still ends at row 7 and column 8, so the placement is accepted. With "8/ppppppppp/8/8/8/8/8/8", the ninth pawn goes to `squareAt(1, 8)`, which is cell 24 in the margin, and this placement is accepted too. Under the new code the first throws "rank 8 of the placement is too short" at its first '/', and the second throws "rank 7 of the placement is too long" before the ninth pawn is stored. A test that uses either board would otherwise fail, or pass, for reasons that have nothing to do with what it tests.

I put the checks where the cursor moves. `takeSquare` hands out the next cell and refuses a ninth column, and `nextRow` handles '/' and refuses a short row or a ninth row. Scanning the finished board for misplaced `OffBoard` cells would also find these two faults, but only after the stray writes. That is too late for a placement with many ranks: the board array ends at index 160, and an eleventh rank would start writing at exactly that index. Checking before each write keeps every access on the 64 playing squares, and the message can name the rank, counted from 8 downwards as in FEN.

The check after the loop stays, with its message, because a placement with too few ranks or a short last rank never reaches another '/'. Some placements that fail there today will fail earlier with a different text: a last rank that is too long, or a trailing '/' after the eighth rank. The exception type is `invalid_argument` in both cases. An unknown character is still reported by `pieceOfLetter`, even in a ninth column, because the right side of an assignment is evaluated before the left since C++17. As today, a refused placement leaves the board partly filled, so a caller that catches the exception should not use it.

Callers pass placements such as "8/8/8/8/8/8/8/8" and "4k3/8/8/8/8/8/8/4K3", whose ranks each add up to eight columns, so they give the same boards as before. It still has to be checked that no test relies on a malformed rank, which is unlikely. Tests for this should pin down a short first rank, a long middle rank, a ninth rank and a trailing '/', all expecting `invalid_argument`, next to a well-formed placement whose margin cells all hold `OffBoard`.

@@ -63,26 +63,44 @@
 // ±17 the diagonals.
 constexpr int kDirections[9] = {0, 16, -16, -1, 1, -15, 15, -17, 17};
 
+// The square at the cursor of setBoard, which then moves one column on. A ninth column throws
+// before anything is written to the margin. Messages count ranks as FEN does: row 0 is rank 8.
+Square takeSquare(int row, int& col) {
+    if (col == 8)
+        throw std::invalid_argument("rank " + std::to_string(8 - row) +
+                                    " of the placement is too long");
+    return squareAt(row, col++);
+}
+
+// Moves the cursor to the start of the next row; the row it leaves must be full and not the last.
+void nextRow(int& row, int& col) {
+    if (col != 8)
+        throw std::invalid_argument("rank " + std::to_string(8 - row) +
+                                    " of the placement is too short");
+    if (row == 7) throw std::invalid_argument("placement has more than eight ranks");
+    ++row;
+    col = 0;
+}
+
 }  // namespace
 
 void setBoard(BoardArray& board, std::string_view placement) {
-    // Filling with OffBoard first leaves every margin cell off the board, because the loop below
-    // writes playing squares only.
+    // Filling with OffBoard first leaves every margin cell off the board, because takeSquare
+    // gives playing squares only.
     board.fill(OffBoard);
     int row = 0;
     int col = 0;
     for (char c : placement) {
         if (c == '/') {
-            ++row;
-            col = 0;
+            nextRow(row, col);
         } else if (c >= '1' && c <= '8') {
-            for (int k = 0; k < c - '0'; ++k) board[squareAt(row, col++)] = Empty;
+            for (int k = 0; k < c - '0'; ++k) board[takeSquare(row, col)] = Empty;
         } else {
-            board[squareAt(row, col++)] = pieceOfLetter(c);
+            board[takeSquare(row, col)] = pieceOfLetter(c);
         }
     }
-    // A complete placement ends on the eighth row just past its last column; "8/8/8/8/8/8/8/8"
-    // ends with row 7 and col 8.
+    // nextRow has checked every row before the last; left are missing rows and a short last row.
+    // "8/8/8/8/8/8/8/8" ends with row 7 and col 8.
     if (row != 7 || col != 8) throw std::invalid_argument("placement does not cover the board");
 }
 
